When the detector finds the program hung, the system log gets one sentence saying that it is not responding. If the program is then left waiting, or is killed from outside, nothing records what its threads were doing. That makes a hang in the field hard to place.

At the moment a hang is found, the system log should also say, for the program's other threads, the name, whether it runs or sleeps, and where in the kernel it waits if that is known. A program with very many threads must not flood the log. Standard error, the hang callback's texts and the decision to break stay unchanged.

When the heartbeat is overdue and no crash report is under way, `fp_Check` fetches the application name, renders `mc_pCaption` with it and hands the result to `fp_SayNotResponding`. It then asks `fp_OnHang` whether to keep waiting, unless `fp_IsUnattended` says that nobody can answer. The sentence on standard error and in the system log is therefore the only trace left before the program either breaks or carries on.

If the program breaks, the crash reporter takes over and writes its report. If it keeps waiting, which is also what the runtime's detector does when no hang callback is set, there is no report at all. For an application named Editor, the log then holds "Editor is not responding" and nothing about the cause. A lock nobody releases, a stuck network mount and an endless loop all look the same.

The detector is the one piece of code that runs at exactly the right moment, while the other threads are still stuck. The kernel already publishes what I need under `/proc/self/task`, with one directory per thread. The `stat` file there gives the thread's name and a state letter, and `wchan` gives the kernel function in which a blocked thread waits. Reading these files needs no cooperation from the hung threads, which matters because they cannot give any.

The alternative is a stack trace of every thread. That would mean interrupting them with a signal or unwinding them from outside, and it is the crash reporter's kind of work. It could also disturb a program that the user has chosen to keep. State and wait place are much less than a stack, but they separate a busy loop from a blocked lock or a blocked device, and reading them changes nothing in the program.

I also consider putting the thread list into the caption or the question. Both strings go to `fp_OnHang`, and the hang callback receives them, so an application may well show them to its user. Lines about thread numbers and kernel functions do not belong there. The list therefore goes to `syslog` only, and `Caption` and the rendered `mc_pQuestion` keep their present content. Standard error keeps its present output too, since the new functions never write to it.

The call belongs directly after `fp_SayNotResponding(Caption)` and before the condition that calls `fp_OnHang`. A callback may wait a long time for an answer, and by then the threads may have moved on. Placing the call before the condition also covers the unattended case, where `fp_Break` comes next. And because the caption goes out first, the sentence is already written if the listing fails.

Parsing `stat` needs one precaution. The name stands in parentheses, but a thread name may itself contain parentheses and blanks. The first opening parenthesis and the last closing one delimit it safely, because the fields after the name hold no parentheses. For the text "4712 (a) R (b) D 1", the name is "a) R (b" and the state letter is D. Splitting at the first closing parenthesis would wrongly give the name "a" and the state R.

Take an ordinary case: thread 4711, named worker, whose `stat` begins "4711 (worker) S" and whose `wchan` holds "futex_wait_queue". Under the present lines, the log says only that the application is not responding. Under the new lines, it is followed by "thread 4711 (worker) is sleeping in futex_wait_queue". If the same thread spins in a loop, its letter is R and the line reads "thread 4711 (worker) is running".

The wait place is not always available. The kernel writes "0" when it has none to give, and the file may be absent in some configurations. In both cases the line simply ends after the state. For a running thread I do not read `wchan` at all. A state letter that the code does not know gets a neutral text rather than a guess.

Threads can end between the directory listing and the read. `open` or `read` then fails, `fg_ReadThreadFile` returns false, and the thread is skipped without counting as a written line. If `/proc` is not mounted, `opendir` returns null and the list is left out, so the detector goes on to its question as it does today. None of these failures should stop `fp_Check` from reaching its decision.

The thread that runs the check is always running at that moment, so listing it would only mislead a reader looking for a busy loop. I compare each entry with the calling thread's kernel id from `SYS_gettid` and leave that entry out. I take the id from the system call because the directory names are kernel ids, and the library's own thread id would first have to be checked for being the same number. The entries "." and ".." parse to 0 and drop out through the same condition.

A large thread pool could fill the log, especially as a program that stays hung is found overdue again after each further time-out. I cap the list at 64 lines and then say how many threads were left out. With 70 other threads that all stay alive, the log gets 64 thread lines and one line reading "6 more threads not listed". The main thread should normally come first in the kernel's listing, so the cap is unlikely to hide it.

One cost deserves an honest look: `opendir` allocates memory, and a hung program might be hung while holding an allocator lock. Rendering the caption already builds a string at this point, so the path is not free of allocation today. The per-thread reads use fixed buffers on the stack and plain `open` and `read`, which keeps the added exposure to that one allocation. I accept that rather than hand-parse raw directory records from a system call.

For tests, the fake clock already drives `fp_Check` directly, and an overdue check should still reach the handler once with the same caption and question. That pins down that the listing does not disturb the decision. The log lines themselves are harder to observe. A test that replaces `syslog` could park a named thread on a lock and expect its name with "sleeping", and it could start more than 64 threads to see the closing count.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <new>
+#include <sys/syscall.h>
 #include <syslog.h>
+#include <unistd.h>
 
 namespace NVyr::NRuntime
 {
@@ -60,6 +66,8 @@
 			return *pCounters;
 		}
 
+		// The threads listed in the system log for one hang; the rest are only counted.
+		constexpr size_t mc_nMaxThreadLines = 64;
 		constexpr char const *mc_pCaption = "{} is not responding";
 		constexpr char const *mc_pQuestion = "{} is not responding. This might be temporary.\n\nWould you like to continue waiting for {0} to "
 											 "respond?\n\nTo report this problem, please press 'Create error report' to create an error report.";
@@ -68,6 +76,91 @@
 		{
 			NStr::TCFormat<NStr::CStrTraits_CStr> Format(_pFormat);
 			return Format.f_AddArg(_Name).f_GetStr();
+		}
+
+		// The start of one of the kernel's files about a thread of this process, terminated; false when there
+		// is nothing to read, as for a thread that has ended.
+		bool fg_ReadThreadFile(long _ThreadId, char const *_pLeaf, char *_pText, size_t _Size) noexcept
+		{
+			char Path[64];
+			snprintf(Path, sizeof(Path), "/proc/self/task/%ld/%s", _ThreadId, _pLeaf);
+			int const File = open(Path, O_RDONLY | O_CLOEXEC);
+			if (File < 0)
+				return false;
+			ssize_t const nRead = read(File, _pText, _Size - 1);
+			close(File);
+			if (nRead <= 0)
+				return false;
+			_pText[nRead] = 0;
+			return true;
+		}
+
+		char const *fg_GetThreadStateText(char _State) noexcept
+		{
+			switch (_State)
+			{
+			case 'R':
+				return "running";
+			case 'S':
+				return "sleeping";
+			case 'D':
+				return "sleeping uninterruptibly";
+			case 'T':
+				return "stopped";
+			case 't':
+				return "stopped by a tracer";
+			case 'Z':
+			case 'X':
+				return "ended";
+			default:
+				return "in an unknown state";
+			}
+		}
+
+		// One line in the system log for the thread; false when it has ended meanwhile.
+		bool fg_SayThreadState(long _ThreadId) noexcept
+		{
+			char Stat[256];
+			if (!fg_ReadThreadFile(_ThreadId, "stat", Stat, sizeof(Stat)))
+				return false;
+			// "id (name) state ...": the name may hold parentheses itself, the fields after it hold none.
+			char *pName = strchr(Stat, '(');
+			char *pNameEnd = strrchr(Stat, ')');
+			if (!pName || !pNameEnd || pNameEnd < pName || pNameEnd[1] != ' ')
+				return false;
+			char const State = pNameEnd[2];
+			*pNameEnd = 0;
+			// The kernel function the thread waits in; "0" when the kernel has none to give.
+			char Place[128];
+			bool const bPlace = State != 'R' && fg_ReadThreadFile(_ThreadId, "wchan", Place, sizeof(Place)) && strcmp(Place, "0") != 0;
+			syslog(LOG_WARNING, "thread %ld (%s) is %s%s%s", _ThreadId, pName + 1, fg_GetThreadStateText(State), bPlace ? " in " : "",
+				bPlace ? Place : "");
+			return true;
+		}
+
+		// What the other threads of the process are doing, into the system log. Without /proc it says nothing.
+		void fg_SayThreadStates() noexcept
+		{
+			DIR *pThreads = opendir("/proc/self/task");
+			if (!pThreads)
+				return;
+			// The calling thread is always running here: that would only mislead.
+			long const Self = syscall(SYS_gettid);
+			size_t nSaid = 0;
+			size_t nLeftOut = 0;
+			while (struct dirent const *pEntry = readdir(pThreads))
+			{
+				long const ThreadId = strtol(pEntry->d_name, nullptr, 10);
+				if (ThreadId <= 0 || ThreadId == Self)
+					continue;
+				if (nSaid == mc_nMaxThreadLines)
+					++nLeftOut;
+				else if (fg_SayThreadState(ThreadId))
+					++nSaid;
+			}
+			closedir(pThreads);
+			if (nLeftOut)
+				syslog(LOG_WARNING, "%zu more threads not listed", nLeftOut);
 		}
 	}
 
@@ -200,6 +293,8 @@
 			NStr::CStr Name = fp_GetApplicationName();
 			NStr::CStr Caption = fg_Render(mc_pCaption, Name);
 			fp_SayNotResponding(Caption);
+			// Before the question: the answer may take long, and the threads may have moved on by then.
+			fg_SayThreadStates();
 			if (fp_IsUnattended() || !fp_OnHang(Caption, fg_Render(mc_pQuestion, Name)))
 				fp_Break();
 		}
